When cadastra_digital asks for the person's kind and code on standard input, it ends after one finger. Registering a second finger for the same person means starting over and typing everything again. Let the operator go on with further fingers of that person; runs with kind and code on the command line stay as they are.

The program calls `cadastro.cadastra` once, closes the reader with `leitor->fecha()` and leaves the `try` block. `CadastroBiometria` already lets a person have several fingers, each becoming a new `Enroll` row, so the single finger per run comes from this sequence alone. An operator who was asked for the kind and code has to answer the same questions again for a second finger.

I repeat the enrolment on the same `pessoa` and `cod`, with a yes/no question after each stored finger. A finger count on the command line would also work, but it has to be decided beforehand, and the operator at the prompt is the one who knows whether another finger is wanted. The question therefore appears only when `args.size() == 2`, meaning that only the folder was given. A script that passes the kind and code gets no question and cannot block on one. I keep `fecha()` directly after each `cadastra`, so the reader is not held while the question waits. `cadastra` is called today without a preceding `abre`, so it probably opens the device itself; a second round after `fecha()` should still be checked on a real reader.

Suppose the operator answers F and 7, then S after the first finger and N after the second. The present code stores one finger and exits with 0 without reading the S. The new code stores two fingers for code 7 and then exits with 0. If the input is piped and ends after the 7, `readLine()` returns an empty string, which does not start with `s`, so one finger is stored as before and only the question is added to the output. With the folder, `cliente` and 7 as arguments, one finger is stored and nothing is asked.

An `Error` in a later finger still reaches the handler and gives exit code 1, although the earlier fingers are already stored. I prefer that to hiding the failure, and the comment above `main` has to say so. A test should pin down the S then N sequence, the end of input, and the run with arguments.

@@ -17,7 +17,8 @@
 // them, finds a fingerprint reader, connects to that station's database and runs one enrolment
 // through CadastroBiometria, printing the reader's progress on standard output. The exit code is 2
 // for wrong usage or input, 1 when there is no reader or an Error is thrown, and 0 after a stored
-// enrolment.
+// enrolment. When the kind and code were asked for, it then offers to enrol further fingers of the
+// same person; an Error in one of those also gives 1, and the fingers stored before it remain.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -71,9 +72,18 @@
             funcionario ? CadastroBiometria::Pessoa::Funcionario : CadastroBiometria::Pessoa::Cliente;
         out << cadastro.nome(pessoa, cod) << ": " << leitor->etapasCadastro() << " leituras do mesmo dedo.\n"
             << Qt::flush;
-        cadastro.cadastra(pessoa, cod, *leitor);
-        // Reached only when cadastra returned normally; a thrown Error jumps to the handler below.
-        leitor->fecha();
+        bool outro = false;
+        do {
+            cadastro.cadastra(pessoa, cod, *leitor);
+            // Reached only when cadastra returned normally; a thrown Error jumps to the handler below.
+            leitor->fecha();
+            // Asked only when the kind and code were typed in too: a command line that names the
+            // person enrols one finger and never waits for an answer. End of input counts as no.
+            if (args.size() == 2) {
+                out << "Dedo gravado. Cadastrar outro dedo da mesma pessoa (S/N)? " << Qt::flush;
+                outro = in.readLine().trimmed().toLower().startsWith(QLatin1Char('s'));
+            }
+        } while (outro);
     } catch (const Error &e) {
         err << e.message() << '\n';
         return 1;
